The crowd character's state script repeats the same small checks across its recruitment, combat, death and release code. It tests in three places whether a team still has a living leader, and in two places whether a team death effect exists. It guards the animation writes by hand each time, and recruitment by a volume spells out the same steps as the direct switch to following. The per-frame combat update also buries its decision under lookup details. State each of these rules once, so that a later change cannot miss a copy. Gameplay, ordering, effects and log texts must stay exactly as they are.

The script's handlers are short, but several of them carry private copies of the same conditions. I want each rule to have one home and the handlers to read as a sequence of outcomes. This is a refactor, so the measure of success is that the same inputs produce the same calls in the same order.

The clearest copy is in `onVolumeEnter`. Once a team is accepted, it stores `teamInfo`, sets `currentState` to `FollowingState`, and passes the character's entity to `AddToFormation` on the team's leader. `ChangeToFollowState` does exactly those three things in that order, with a check for a living leader before the last one. If someone extends what joining a team means in one of them, the other silently falls behind.

The fix there is to call `ChangeToFollowState(team)` from `onVolumeEnter`. The leader check inside it is redundant on this path, because `onVolumeEnter` has already returned when the team has no living leader, but it costs almost nothing. The `IsCollectable` write stays before the call, so the animation parameter still changes before the formation slot is requested. The recruit sound still follows.

The second copy is the question of whether a team has a leader that still exists. `onVolumeEnter`, `Die` and `ChangeToFollowState` each ask it as a null test on the team plus a truth test on `TeamManager()`, once in negated form. I add a small function, `LeaderOf`, that returns the leader as a pointer or `nullptr`. `Ref::Get()` already returns `nullptr` for a destroyed object, so a stale claim left by an earlier level still counts as no leader.

I return a plain pointer from `LeaderOf` rather than a `Ref`. A reference to a `Ref` would need some static empty object for the case without a team, and returning a `Ref` by value would copy a liveness token for no benefit. The pointer is used immediately within the same statement or block, so it does not outlive the check.

Two cases show that the result is unchanged. For a character whose `teamInfo` is null, `ChangeToFollowState` today fails the first half of its condition and skips `AddToFormation`; `LeaderOf(nullptr)` gives `nullptr` and skips it too. For a team whose leader has been destroyed, today's `Ref` tests false, and in the new form `Get()` returns `nullptr`. In both cases the state is already `FollowingState` by then, as it is now.

The death effects are the third repetition. `Die` and `TowerCollectedMe` both compare `index` with the size of `dieParticles` and then test the entry. `EffectAt` takes the list and the index and returns the effect or `nullptr`. With `index` 2 and a list of two effects, the bound `2 < 2` fails today, so `Die` logs its warning and `TowerCollectedMe` plays nothing; `EffectAt` applies the same strict bound, so both outcomes stay.

The lifetime rule in `Die` needs care, because it deliberately uses the duration of the first effect whichever one plays. Take `index` 1, a first effect of 1.5 seconds and a second of 0.5 seconds: today the second effect's entity is destroyed after 1.5 seconds, and the new expression also selects the first effect's `Duration()`. If the first effect no longer exists, both forms fall back to 0.5. I keep the comment that states this rule, since the behaviour looks like a mistake without it.

In `onFrame`, the decision whether the fight goes on is spread over a local flag, a nested block that refreshes `targetSoldier_` and `targetSoldierOf_`, and a second test of the flag. I move that into `IsLeaderAlive`, which receives the leader and the two remembered references and updates them in place. The frame update then says directly that a dead target leader means going idle and switching off `AttackAnim`.

The refresh conditions must survive exactly. The damage script is looked up again when the remembered one is gone or belongs to another leader, and a leader without such a script counts as alive while it exists. If `targetMaster` is gone, the function returns false before touching the remembered references, as the present block does. A leader whose damage script reports zero hit points also gives false, so the character becomes idle on the same frame as before.

The animation writes are guarded by `if (animationController)` in four blocks, and `SetAnimBool` absorbs that guard. In `CheckDiedMasterIsMine` the controller is now tested twice, once for `IsCollectable` and once for `IsRunning`. That is one extra liveness check when a leader dies, not a per-frame cost, and both writes keep their order. A character without a controller still skips every one of these writes.

`CheckDiedMasterIsMine` also ends with a loop that switches enabled colliders off and on, under a long explanation of the physics behaviour. I move the loop into `ReenterVolumes` together with the part of the comment that explains the mechanism, and leave the gameplay rule at the call. Colliders that are already off must remain off, so the `IsEnabled()` test moves with the loop. The call stays last, after the state is idle, because recruitment at the next step depends on the character being neutral again.

I considered making these private member functions, but that would change the class declaration for details that no other part of the program needs. File-local functions that take what they use as parameters keep the class's interface and layout untouched. That matters here because the benches and arena tests call `ChangeToFollowState` directly, and they get the same signature and effect.

For tests, I would rely on the existing ones and check that a few behaviours are pinned: a character recruited through a volume ends up following with a formation slot, just like one sent through `ChangeToFollowState`. A character freed inside the player's crowd circle should join it at the next physics step. A death whose team effect is missing should still log its warning, and a team effect should be destroyed after the first effect's duration. A character without an animation controller should pass through recruitment, combat and release without a failure.

@@ -21,6 +21,55 @@
 
 namespace {
 using AnimBool = CharacterAnimationContoller::BoolParameter;
+
+// Sets a bool parameter of a character's animations; nothing without a controller.
+void SetAnimBool(const engine::Ref<CharacterAnimationContoller>& controller, AnimBool parameter,
+                 bool value) {
+    if (controller) {
+        controller->SetAnimationBool(parameter, value);
+    }
+}
+
+// The leader that has claimed `team` and still exists; nullptr when there is none, or no team.
+TeamMaster* LeaderOf(const TeamInfoes* team) {
+    return team != nullptr ? team->TeamManager().Get() : nullptr;
+}
+
+// The effect at `index`; nullptr when the list is too short or the effect does not exist.
+engine::ParticleEffect* EffectAt(const std::vector<engine::Ref<engine::ParticleEffect>>& effects,
+                                 int index) {
+    return index < static_cast<int>(effects.size()) ? effects[index].Get() : nullptr;
+}
+
+// Whether `leader` exists and has hit points left. `soldier` is its damage script as last looked
+// up and `soldierOf` the leader it was looked up on; both are refreshed here when the script is
+// gone or belongs to another leader.
+bool IsLeaderAlive(const engine::Ref<TeamMaster>& leader, engine::Ref<ISoldier>& soldier,
+                   engine::Ref<TeamMaster>& soldierOf) {
+    if (!leader) {
+        return false;
+    }
+    if (!soldier || !(soldierOf == leader)) {
+        soldier = leader->GetComponent<ISoldier>();
+        soldierOf = leader;
+    }
+    // A leader without a damage script (none yet on its entity) counts as alive while it exists.
+    return !soldier || soldier->IsAlive();
+}
+
+// Has the volumes `entity` stands in delivered to it again. Recruitment comes with a volume's
+// enter, and the volumes a character stood in while it followed its leader were entered long
+// ago: its colliders are switched off and on, which ends those overlaps now and delivers each
+// again as an enter at the next step (docs/physics.md). The exits reach no rule of the game
+// (bases, collect and attack volumes act on enters alone, and on leaders' volumes).
+void ReenterVolumes(engine::Entity& entity) {
+    for (const engine::Ref<engine::Collider>& c : entity.GetComponents<engine::Collider>()) {
+        if (c && c->IsEnabled()) {
+            c->SetEnabled(false);
+            c->SetEnabled(true);
+        }
+    }
+}
 }  // namespace
 
 void CharacterStateController::SetTeamInfo(TeamInfoes* value) {
@@ -73,15 +122,11 @@
     }
     // A leader without a claimed team asset has no team to join.
     TeamInfoes* team = leader->teamInfo;
-    if (team == nullptr || !team->TeamManager()) {
-        return;
-    }
-    if (animationController) {
-        animationController->SetAnimationBool(AnimBool::IsCollectable, false);
-    }
-    teamInfo = team;
-    currentState = CharacterStates::FollowingState;
-    team->TeamManager()->AddToFormation(engine::Ref<engine::Entity>(&GetEntity()));
+    if (LeaderOf(team) == nullptr) {
+        return;
+    }
+    SetAnimBool(animationController, AnimBool::IsCollectable, false);
+    ChangeToFollowState(team);
     if (team->team == Teams::Player) {
         GameSounds::Play(GameSounds::kRecruit);
     }
@@ -97,21 +142,9 @@
     if (currentState != CharacterStates::CombatState) {
         return;
     }
-    bool targetMasterAlive = static_cast<bool>(targetMaster);
-    if (targetMasterAlive) {
-        // A leader without a damage script (none yet on its entity) counts as alive while it
-        // exists.
-        if (!targetSoldier_ || !(targetSoldierOf_ == targetMaster)) {
-            targetSoldier_ = targetMaster->GetComponent<ISoldier>();
-            targetSoldierOf_ = targetMaster;
-        }
-        targetMasterAlive = !targetSoldier_ || targetSoldier_->IsAlive();
-    }
-    if (!targetMasterAlive) {
+    if (!IsLeaderAlive(targetMaster, targetSoldier_, targetSoldierOf_)) {
         currentState = CharacterStates::IdleState;
-        if (animationController) {
-            animationController->SetAnimationBool(AnimBool::AttackAnim, false);
-        }
+        SetAnimBool(animationController, AnimBool::AttackAnim, false);
         return;
     }
     if (!target) {
@@ -121,9 +154,7 @@
     if (attackManager) {
         attackManager->ShootToTarget(target);
     }
-    if (animationController) {
-        animationController->SetAnimationBool(AnimBool::AttackAnim, true);
-    }
+    SetAnimBool(animationController, AnimBool::AttackAnim, true);
 }
 
 void CharacterStateController::StartToAttackState(const engine::Ref<TeamMaster>& _targetMaster) {
@@ -181,9 +212,9 @@
     dying_ = true;
     GameSounds::PlayAt(GameSounds::kDeath, GetEntity().Position());
     // 1. The player's crowd circle is resized while this member still exists.
-    if (teamInfo != nullptr && teamInfo->TeamManager()) {
+    if (TeamMaster* leader = LeaderOf(teamInfo)) {
         engine::Ref<PlayerAttackManager> playerCircle =
-            teamInfo->TeamManager()->GetComponentInChildren<PlayerAttackManager>();
+            leader->GetComponentInChildren<PlayerAttackManager>();
         if (playerCircle) {
             playerCircle->PeopleDied();
         }
@@ -194,10 +225,9 @@
     }
     // 3-4. The team's effect, destroyed after the first effect's duration whichever one played.
     const int index = DieParticleIndex();
-    if (index < static_cast<int>(dieParticles.size()) && dieParticles[index]) {
-        float lifetime =
-            dieParticles[0] ? dieParticles[0]->Duration() : dieParticles[index]->Duration();
-        PlayDetached(*dieParticles[index], lifetime);
+    if (engine::ParticleEffect* teamEffect = EffectAt(dieParticles, index)) {
+        const engine::ParticleEffect* first = EffectAt(dieParticles, 0);
+        PlayDetached(*teamEffect, first != nullptr ? first->Duration() : teamEffect->Duration());
     } else {
         engine::Log::Warning("CharacterStateController on '" + GetEntity().Name() +
                              "' has no death effect " + std::to_string(index) +
@@ -208,9 +238,8 @@
 }
 
 void CharacterStateController::TowerCollectedMe() {
-    const int index = DieParticleIndex();
-    if (index < static_cast<int>(dieParticles.size()) && dieParticles[index]) {
-        dieParticles[index]->Play();
+    if (engine::ParticleEffect* teamEffect = EffectAt(dieParticles, DieParticleIndex())) {
+        teamEffect->Play();
     }
 }
 
@@ -223,23 +252,11 @@
         movementScript->FollowedMasterDied();
     }
     currentState = CharacterStates::IdleState;
-    if (animationController) {
-        animationController->SetAnimationBool(AnimBool::IsCollectable, true);
-        animationController->SetAnimationBool(AnimBool::IsRunning, false);
-    }
+    SetAnimBool(animationController, AnimBool::IsCollectable, true);
+    SetAnimBool(animationController, AnimBool::IsRunning, false);
     // Mended rule (docs/tuning.md): a character freed inside a leader's volume (the player's
-    // crowd circle, above all) joins it as a character walking in would. Recruitment comes with
-    // a volume's enter, and the volumes it stood in while it followed its dead leader were
-    // entered long ago: its colliders are switched off and on, which ends those overlaps now
-    // and delivers each again as an enter at the next step (docs/physics.md). The exits reach
-    // no rule of the game (bases, collect and attack volumes act on enters alone, and on
-    // leaders' volumes).
-    for (const engine::Ref<engine::Collider>& c : GetEntity().GetComponents<engine::Collider>()) {
-        if (c && c->IsEnabled()) {
-            c->SetEnabled(false);
-            c->SetEnabled(true);
-        }
-    }
+    // crowd circle, above all) joins it as a character walking in would.
+    ReenterVolumes(GetEntity());
 }
 
 void CharacterStateController::BeginAttack() {
@@ -249,8 +266,8 @@
 void CharacterStateController::ChangeToFollowState(TeamInfoes* _teamInfo) {
     teamInfo = _teamInfo;
     currentState = CharacterStates::FollowingState;
-    if (teamInfo != nullptr && teamInfo->TeamManager()) {
-        teamInfo->TeamManager()->AddToFormation(engine::Ref<engine::Entity>(&GetEntity()));
+    if (TeamMaster* leader = LeaderOf(teamInfo)) {
+        leader->AddToFormation(engine::Ref<engine::Entity>(&GetEntity()));
     }
 }
 
